The ILBM writer offers two ways to store a 24-bit picture: 24 full planes, or six-plane HAM6 through the "ham6" option. HAM6 keeps only four bits of each component, so smooth shades turn into bands, and 24 planes make a large file. Please add a "ham8" write option that stores a 24-bit picture as eight-plane HAM8, keeping six bits per component. Today that word is ignored and the picture comes out as 24 planes. Like "ham6", it should have no effect on palette pictures. If both words are given, "ham6" should win, and "ham6" output must not change.

The writer chooses its layout from a single boolean. ParseOptions looks up the word "ham6", and Write combines the result with bpp == 24 to get either 6 planes or one plane per bit of depth. Nothing in these lines looks for "ham8", so a caller who passes it with a 24-bit picture gets 24 planes, with no CAMG chunk and no CMAP chunk. The file is valid, but it is not what was asked for.

HAM8 is the same scheme as HAM6 with wider codes. The top two bits of a code select one of four operations: take a palette entry, change blue, change red or change green. HAM6 follows them with four value bits and HAM8 with six. Ham6Row builds this in through the shift of 4 on each source byte, the constants 0x10, 0x20 and 0x30, and the `code >> 4` and `code & 15` that update the running colour. The choice between a grey entry and a component change only compares component values, so it works at either width.

That is why I make the row coder take the number of value bits instead of writing a second function beside it. A separate Ham8Row would repeat the same decision tree with different constants, and the two copies could drift apart. With `bits` as a parameter, the operation bases become `1 << bits`, `2 << bits` and `3 << bits`. For 4 these are 0x10, 0x20 and 0x30, so every HAM6 code comes out as it does now.

The same number can drive the rest of Write. I replace the boolean in WriteOptions with `hamBits`, which is 0 without HAM, 4 for HAM6 and 6 for HAM8. The plane count is then `hamBits + 2`, and the palette has `1 << hamBits` entries. Two separate booleans would need a nested choice at each of these places and would allow a state where both are set. CAMG needs no new value, because kModeHam marks hold-and-modify in general, and the plane count tells the two forms apart.

The palette needs care. The row coder writes a grey code whose index is the component value itself, so entry i must have i in its upper `bits` bits. HAM6 gets this from `i * 17`, which is i repeated in both halves of the byte. For 64 entries I want the same property and a ramp that still reaches 255, so I repeat the top bits of i below it: `i << 2 | i >> 4`. Written generally, that is `i << (8 - hamBits) | i >> (2 * hamBits - 8)`, which for 4 bits is `i << 4 | i`, exactly `i * 17`. The last entry is 255 in both cases.

Take a row whose first two pixels are red, green, blue 200, 200, 200 and 200, 100, 200. With "ham8" today, both go into 24 planes unchanged. With "ham6", the components become 12, 12, 12 and 12, 6, 12, so the codes are 12 and 0x36. At six bits the components are 50, 50, 50 and 50, 25, 50. The first code is then 50, whose palette entry is 203, and the second is 192 + 25 = 217, which changes green.

Smooth shades show the benefit more clearly. For a grey of 100 followed by a grey of 104, four bits give 6 for both pixels, so the second code is 0x16, the one that changes nothing. Six bits give 25 and then 26. All three components differ from the running colour and are equal to each other, so the second pixel gets grey entry 26 and the step survives.

One detail differs from HAM6 when a file is decoded. A HAM8 change supplies only the upper six bits of a component, and a decoder normally keeps the lower two from the colour on the left. The running colour therefore matches the decoded one in its upper six bits, not in the whole byte. No decision depends on the lower two bits, so nothing goes wrong, but the comment on that update has to say so. The reading side probably recognises eight planes with the HAM mode and a 64-entry map already, which is worth confirming with a round trip.

The option rules follow the existing ones. The HAM setting counts only when bpp is 24, so "ham8" on a 1-, 4- or 8-bit picture leaves the palette and planes as they are. When both words are present, "ham6" is tested first, which also keeps today's result for a caller who already passes both. imgfmt_option_flag compares names without case, so "HAM8" works too.

A test should write a small 24-bit picture with "ham8" and check for eight planes, a CAMG value of 0x800 and a CMAP length of 192. Reading it back should give the two example pixels the same upper six bits as the source. Another test should compare "ham6" output byte for byte with the present output, both alone and together with "ham8". An 8-bit picture written with and without "ham8" should give identical files.

@@ -1,6 +1,6 @@
 // IFF ILBM: interleaved bit-planes (1 to 8 and 24), Extra-Half-Brite, HAM6, HAM8 and SHAM,
 // raw or ByteRun1. Written with ByteRun1: palette images as they are, 24-bit images as 24
-// planes or as HAM6.
+// planes, as HAM6 or as HAM8.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -364,12 +364,16 @@
   }
 }
 
-// The 6-bit HAM6 codes of one row of 24-bit pixels (B, G, R), over the grey-ramp palette.
-void Ham6Row(const uint8_t* src, int32_t w, uint32_t* codes) {
-  // The colour the previous code left, held as 4-bit components.
+// The HAM codes of one row of 24-bit pixels (B, G, R), over the grey-ramp palette. A code is two
+// operation bits above a value of `bits` bits: 4 for HAM6, 6 for HAM8.
+void HamRow(const uint8_t* src, int32_t w, int bits, uint32_t* codes) {
+  const int shift = 8 - bits;
+  // The operations that change one component; the new value is added to them.
+  const int setBlue = 1 << bits, setRed = 2 << bits, setGreen = 3 << bits;
+  // The colour the previous code left, held as components of `bits` bits.
   int cr = 0, cg = 0, cb = 0;
   for (int32_t x = 0; x < w; ++x) {
-    const int b = src[x * 3] >> 4, g = src[x * 3 + 1] >> 4, r = src[x * 3 + 2] >> 4;
+    const int b = src[x * 3] >> shift, g = src[x * 3 + 1] >> shift, r = src[x * 3 + 2] >> shift;
     uint32_t code;
     if (x == 0) {
       // The first pixel takes a grey palette entry: the value two components share, or else their
@@ -380,26 +384,29 @@
       const int changed = (dr != 0) + (dg != 0) + (db != 0);
       // Modifies the component with the largest change; red, then green, then blue on ties.
       auto largest = [&]() -> uint32_t {
-        if (dr >= dg && dr >= db) return uint32_t(0x20 + r);
-        if (dg >= db) return uint32_t(0x30 + g);
-        return uint32_t(0x10 + b);
+        if (dr >= dg && dr >= db) return uint32_t(setRed + r);
+        if (dg >= db) return uint32_t(setGreen + g);
+        return uint32_t(setBlue + b);
       };
       // With no change, blue is set to its own value. With one change, that component is modified.
       // With two, a grey entry is used only when all three components are equal. With three, a
       // grey entry at the shared value is used when two are equal, and otherwise the largest
       // change is made.
-      if (changed == 0) code = uint32_t(0x10 + cb);
-      else if (changed == 1) code = dr ? uint32_t(0x20 + r) : dg ? uint32_t(0x30 + g) : uint32_t(0x10 + b);
+      if (changed == 0) code = uint32_t(setBlue + cb);
+      else if (changed == 1)
+        code = dr ? uint32_t(setRed + r) : dg ? uint32_t(setGreen + g) : uint32_t(setBlue + b);
       else if (changed == 2) code = r == g && g == b ? uint32_t(r) : largest();
       else if (r == g || g == b || r == b) code = uint32_t(g == r ? r : b);
       else code = largest();
     }
-    // The current colour follows each code exactly as the reader will decode it.
-    switch (code >> 4) {
-      case 0: cr = cg = cb = int(code & 15); break;
-      case 1: cb = int(code & 15); break;
-      case 2: cr = int(code & 15); break;
-      default: cg = int(code & 15); break;
+    // The current colour follows each code as the reader will decode it, in the upper `bits` bits
+    // of each component; the two bits below them in HAM8 play no part in the choice of codes.
+    const int low = int(code) & ((1 << bits) - 1);
+    switch (code >> bits) {
+      case 0: cr = cg = cb = low; break;
+      case 1: cb = low; break;
+      case 2: cr = low; break;
+      default: cg = low; break;
     }
     codes[x] = code;
   }
@@ -407,14 +414,15 @@
 
 struct WriteOptions {
   int32_t xpos = 0, ypos = 0, transcol = 0, xaspect = 1, yaspect = 1, xscreen, yscreen;
-  bool ham6;
+  int hamBits;  // value bits of a HAM code: 4 for HAM6, 6 for HAM8, 0 without HAM
 };
 
 // xscreen and yscreen default to the image size; every value must fit its BMHD field.
 int ParseOptions(const char* options, const ImgFmtHeader* h, WriteOptions* o) {
   o->xscreen = h->width;
   o->yscreen = h->height;
-  o->ham6 = imgfmt_option_flag(options, "ham6");
+  // ham6 wins when both are given.
+  o->hamBits = imgfmt_option_flag(options, "ham6") ? 4 : imgfmt_option_flag(options, "ham8") ? 6 : 0;
   struct Field {
     const char* name;
     int32_t* value;
@@ -445,9 +453,9 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return IMGFMT_ERR_NOT_SUPPORTED;
   WriteOptions o;
   if (int rc = ParseOptions(options, h, &o)) return rc;
-  // HAM6 applies only to 24-bit pictures; the flag is ignored otherwise.
-  const bool ham6 = bpp == 24 && o.ham6;
-  const int planes = ham6 ? 6 : bpp;
+  // HAM applies only to 24-bit pictures; the flags are ignored otherwise.
+  const int hamBits = bpp == 24 ? o.hamBits : 0;
+  const int planes = hamBits ? hamBits + 2 : bpp;
 
   std::vector<uint8_t> head;
   PutId(head, "FORM");
@@ -465,19 +473,19 @@
   head.insert(head.end(), {uint8_t(o.xaspect), uint8_t(o.yaspect)});
   AppendBe16(head, o.xscreen);
   AppendBe16(head, o.yscreen);
-  if (ham6) {
+  if (hamBits) {
     PutId(head, "CAMG");
     AppendBe32(head, 4);
     AppendBe32(head, kModeHam);
   }
-  if (bpp < 24 || ham6) {
-    const int n = ham6 ? 16 : 1 << bpp;
+  if (bpp < 24 || hamBits) {
+    const int n = 1 << (hamBits ? hamBits : bpp);
     PutId(head, "CMAP");
     AppendBe32(head, uint32_t(n * 3));
     for (int i = 0; i < n; ++i) {
-      // The HAM6 palette is a grey ramp, i * 17 from 0 to 255, which is what Ham6Row's grey codes
-      // assume.
-      if (ham6) head.insert(head.end(), 3, uint8_t(i * 17));
+      // The HAM palette is a grey ramp from 0 to 255 with i in the upper hamBits bits of entry i,
+      // which is what HamRow's grey codes assume; the bits below repeat the top bits of i.
+      if (hamBits) head.insert(head.end(), 3, uint8_t(i << (8 - hamBits) | i >> (2 * hamBits - 8)));
       else head.insert(head.end(), {pal[i].r, pal[i].g, pal[i].b});
     }
   }
@@ -512,8 +520,8 @@
               uint32_t(src[x * 3 + 2]) | uint32_t(src[x * 3 + 1]) << 8 | uint32_t(src[x * 3]) << 16;
       }
     }
-    // HAM6 replaces the 24-bit values with 6-bit codes before the planes are built.
-    if (ham6) Ham6Row(src, w, values.data());
+    // HAM replaces the 24-bit values with 6-bit or 8-bit codes before the planes are built.
+    if (hamBits) HamRow(src, w, hamBits, values.data());
     out.clear();
     for (int k = 0; k < planes; ++k) {
       std::fill(line.begin(), line.end(), 0);
